Replacing a file through a temporary one can fail when the target's name is long and not plain ASCII. The shortened temporary name may end in a broken UTF-8 character, which some file systems refuse. Such a valid target name should yield a valid temporary name, so that the write is not lost.

WriteThroughTemporary builds the temporary name from a dot, the first 200 bytes of FileNameOf(path) and the mkostemp suffix. The `substr(0, 200)` counts bytes and knows nothing of UTF-8, so it can stop inside a multi-byte character. Many Linux file systems accept any bytes in a name, but those that insist on valid UTF-8 can reject this one. Then mkostemp fails, `fd` is invalid and the function returns false, although the target's own name is perfectly acceptable there.

Take a name of 67 three-byte characters, which is 201 bytes. The last character occupies indexes 198 to 200, so the present cut keeps 66 whole characters plus two stray bytes. With the new helper, the cut starts at index 200, finds a continuation byte there and another at 199, and stops at the lead byte at 198. The temporary name then carries 198 bytes, which are exactly 66 characters. An ASCII name of 210 bytes still gives its first 200 bytes, because the byte at index 200 is not a continuation byte.

I could leave the target's name out of the temporary name altogether, but then a stray file left by a crash would no longer hint at what it belongs to. Lowering the limit does not help either, since any fixed byte count can fall inside a character. Moving the cut back to a character boundary keeps the recognisable name, and 200 stays the upper bound, so the 208-byte calculation in the comment still holds. The comment only needs to say that the cut may now come out shorter.

A name of 200 bytes or fewer is returned whole, so the helper never reads past its end. A long name that is not UTF-8 may lose more bytes, in the extreme all of them, but the dot and the random suffix still form a usable name. A test should write to the 67-character name and check the content and that no temporary file remains. On a permissive file system that test passes today as well, so showing the failure itself takes a file system that enforces UTF-8.

@@ -47,6 +47,16 @@
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// The start of the name, at most limit bytes long, cut between UTF-8 characters.
+std::string CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would leave a broken
+  // one behind. The cut moves back to the byte that starts the character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end));
 }
 
 // Best effort: makes a rename or new name in the folder durable.
@@ -132,10 +142,11 @@
 // rename are synced.
 bool WriteThroughTemporary(const std::string& path, const Bytes& bytes, mode_t mode, const std::string& folder,
                            bool durable) {
-  // Cutting the name to 200 bytes leaves room for the dot and the suffix: at most 1 + 200 + 7 =
-  // 208 bytes, under the usual limit of 255. mkostemp writes the chosen letters into temp, which
-  // the rename then uses.
-  std::string temp = JoinPath(folder, "." + FileNameOf(path).substr(0, 200) + ".XXXXXX");
+  // Cutting the name to 200 bytes or just under leaves room for the dot and the suffix: at most
+  // 1 + 200 + 7 = 208 bytes, under the usual limit of 255. The cut keeps characters whole, because
+  // some file systems refuse a name that is not valid UTF-8. mkostemp writes the chosen letters
+  // into temp, which the rename then uses.
+  std::string temp = JoinPath(folder, "." + CutName(FileNameOf(path), 200) + ".XXXXXX");
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) return false;
   // mkostemp creates the file with owner-only access, so the mode is set explicitly. Everything up
